Each figure this benchmark prints comes from a single timed stretch, so a pause or a slow start on the machine goes straight into it, and nothing in the output shows that it happened. That makes it hard to tell whether a small difference between two builds is real. Let an optional second argument, after the seconds, say how many times each bench is timed. With more than one, print the median plus the lowest and highest figures and the count. Runs without that argument must print the same lines as today.

Both benches have the same shape today. They take a start time, repeat the work in a do loop until `elapsed` reaches `budget`, and divide the total work by the total time (the tile bench) or the total time by the total work (the dispatch bench). The tile bench prints `mb / elapsed`, and the dispatch bench prints `elapsed * 1e6 / double(refreshes)`. Each result is therefore a mean over one stretch. If the process is descheduled or the clock speed changes during that stretch, the lost time is averaged in, and the printed line looks as trustworthy as any other.

A worked example shows the effect. One tile pass writes 4096 tiles of 64 bytes, which is 262,144 bytes. If 3000 passes fit into one second, the line reads 786.4 MB/s. If something steals a fifth of that second, only 2400 passes fit and the line reads 629.1 MB/s. A reader comparing two builds could take that for a regression. A longer budget only dilutes such a pause, and it still gives no hint of how far the result can be trusted.

What helps is several independent timings of the same bench, with the spread printed beside the result. I take the median as the headline figure because one disturbed round then does not move it much, whereas a mean of the rounds would still carry the pause. Printing only the best round would hide the noise, and the noise is what the reader needs to judge. Suppose the arguments are `1 3` and the three one-second rounds complete 3000, 2400 and 3010 passes. The new line gives 786.4 MB/s, followed by a range of 629.1 to 789.1 in 3 rounds. Today the same arguments give one figure from one timing, because the second argument is not read.

The rounds need a place to live. I could wrap a loop around the timing code inside each bench, but then both functions would need their own list of figures, their own sorting and their own range output. Instead, the existing bodies become functions that time one round and return its figure, `tiles_round` and `dispatch_round`. One template, `report`, calls a round as often as asked, sorts the figures and prints them. `bench_tiles` and `bench_dispatch` remain as thin callers, so `main` still reads as a list of benches. The timed loops themselves stay as they are, which matters in a benchmark, since the measured work should not shift because the reporting does.

The default output has to stay the same, because someone may compare it with earlier runs. With one round, both middle indices are 0, so the median is the sum of the same figure twice, divided by two, which is that figure. The range is printed only when there is more than one figure. The name column, the width of nine and the units are kept, and the number of decimals becomes a parameter because the tile figure uses one and the dispatch figure three. With an even number of rounds, the median is the mean of the two middle figures, so dispatch rounds of 1.200 and 1.300 microseconds give 1.250.

The dispatch line needs extra care because it also prints the uploads noted per refresh. That value is `asset_hooks_count(k_note_upload_at)` divided by the refreshes of the loop. The counter keeps running until it is restarted, so a second round would divide two rounds' worth of notes by one round's refreshes and print about twice the right number. `asset_hooks_log(false)` restarts the counters, and `main` already calls it just before the dispatch bench. I move that call into `dispatch_round`, so each round counts from zero and the count always belongs to the refreshes it is divided by. The printed number is the one from the last round.

Repeating the set-up in every round should be harmless. `interrupt_vectors_init` runs before the clock starts, as it does now, so its cost stays out of the figure. The tile round rebuilds its buffers each time, also before the clock starts, and the generator is seeded with 7 every time, so every round converts the same bytes.

For the arguments I follow what `main` does with the seconds. A round count that is zero, negative or not a number falls back to 1, just as an unusable budget falls back to 1.0. The seconds apply to each round and are not split among them, so `1 5` takes about five seconds per bench. Splitting them would shorten each timing as the count grows, which works against the purpose. The comment at the top of the file states both arguments and their defaults.

The timings vary by machine, so a check can only look at the form of the output. It should pin down that a run with no second argument, or with 0 there, prints no range. It should also confirm that a count of 3 puts the median between the two ends of the range on every line, and that the number of uploads noted is the same with 1 round as with 3.

@@ -1,5 +1,9 @@
 // Throughput of the tile conversions (MB/s of indexed output) and the cost of one
 // refresh of the interrupt dispatch that spends its whole upload budget.
+// Arguments: [seconds [rounds]]. Each bench is timed for `seconds` a round (1 by
+// default), `rounds` times over (1 by default); with more than one round the figure is
+// their median, followed by the lowest and the highest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,24 @@
 
 volatile uint8_t g_sink;
 
-void bench_tiles(const char* name, void (*convert)(const uint8_t*, size_t, uint8_t*), size_t bytes_per_tile,
-                 double budget) {
+using TileConvert = void (*)(const uint8_t*, size_t, uint8_t*);
+
+// Calls `measure` once a round and prints the median of its figures, with the range
+// when there is more than one. The caller ends the line.
+template <typename Measure>
+void report(const char* name, const char* unit, int decimals, int rounds, Measure measure) {
+  std::vector<double> figures;
+  for (int i = 0; i < rounds; i++) figures.push_back(measure());
+  std::sort(figures.begin(), figures.end());
+  const size_t n = figures.size();
+  double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+  std::printf("%-12s %9.*f %s", name, decimals, median, unit);
+  if (n > 1)
+    std::printf(", %.*f to %.*f in %zu rounds", decimals, figures.front(), decimals, figures.back(), n);
+}
+
+// One round of a tile conversion: MB/s of indexed output.
+double tiles_round(TileConvert convert, size_t bytes_per_tile, double budget) {
   const size_t tiles = 4096;   // 256 KiB of output a pass, as a large block the capture converts
   std::vector<uint8_t> source(tiles * bytes_per_tile), out(tiles * 64);
   std::mt19937 rng(7);
@@ -40,7 +60,12 @@
     elapsed = seconds_since(start);
   } while (elapsed < budget);
   double mb = double(passes) * double(out.size()) / 1e6;
-  std::printf("%-12s %9.1f MB/s of indexed pixels\n", name, mb / elapsed);
+  return mb / elapsed;
+}
+
+void bench_tiles(const char* name, TileConvert convert, size_t bytes_per_tile, double budget, int rounds) {
+  report(name, "MB/s of indexed pixels", 1, rounds, [=] { return tiles_round(convert, bytes_per_tile, budget); });
+  std::printf("\n");
 }
 
 // The general handler's plain refresh with both shadows and the queue holding more
@@ -52,7 +77,9 @@
   for (uint16_t i = 0; i < 8; i++) vram_queue_push(512, uint16_t(0x4000 + 256 * i), uint16_t(512 * i), 0x7F);
 }
 
-void bench_dispatch(double budget) {
+// One round of refreshes: microseconds a refresh, and the uploads noted in each.
+double dispatch_round(double budget, size_t* uploads) {
+  asset_hooks_log(false);   // restarts the counters
   interrupt_vectors_init();
   size_t refreshes = 0;
   Clock::time_point start = Clock::now();
@@ -65,8 +92,14 @@
     refreshes += 256;
     elapsed = seconds_since(start);
   } while (elapsed < budget);
-  std::printf("%-12s %9.3f us a refresh (%zu uploads noted)\n", "dispatch", elapsed * 1e6 / double(refreshes),
-              size_t(asset_hooks_count(k_note_upload_at)) / refreshes);
+  *uploads = size_t(asset_hooks_count(k_note_upload_at)) / refreshes;
+  return elapsed * 1e6 / double(refreshes);
+}
+
+void bench_dispatch(double budget, int rounds) {
+  size_t uploads = 0;
+  report("dispatch", "us a refresh", 3, rounds, [&] { return dispatch_round(budget, &uploads); });
+  std::printf(" (%zu uploads noted)\n", uploads);
 }
 
 }  // namespace
@@ -74,14 +107,15 @@
 int main(int argc, char** argv) {
   double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (budget <= 0) budget = 1.0;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   static std::vector<uint8_t> image(k_rom_size, 0);
   g_rom = image.data();
   std::memset(g_ram, 0, k_ram_size);
-  bench_tiles("2bpp", convert_tiles_2bpp, 16, budget);
-  bench_tiles("4bpp", convert_tiles_4bpp, 32, budget);
-  bench_tiles("8bpp", convert_tiles_8bpp, 64, budget);
-  bench_tiles("4bpp packed", convert_tiles_4bpp_packed, 32, budget);
-  asset_hooks_log(false);
-  bench_dispatch(budget);
+  bench_tiles("2bpp", convert_tiles_2bpp, 16, budget, rounds);
+  bench_tiles("4bpp", convert_tiles_4bpp, 32, budget, rounds);
+  bench_tiles("8bpp", convert_tiles_8bpp, 64, budget, rounds);
+  bench_tiles("4bpp packed", convert_tiles_4bpp_packed, 32, budget, rounds);
+  bench_dispatch(budget, rounds);
   return 0;
 }
